The record list model announces the end of a row update with `rows_set`, so that a view which takes the rows as a whole can read them once. The model tests follow the insert, remove and rewrite signals but do not check this announcement. Please cover that it comes once after an update's last step, stays silent for equal rows, and finds the new rows in place.

The randomised helper keeps `view`, a copy built from the row signals, and compares it with `expected` after each `m.set_rows(next)`. That is the right check for a list view, but the model has a second kind of consumer. `RecordListModelBase` declares `rows_set` for views such as the map's markers, which read all rows once an update is finished, and `set_rows` emits it after applying its steps, or returns early when nothing differs. The helper has no connection to that signal, so emitting it too early or dropping it would leave `view` equal to `expected` and the check would still pass.

I want two complementary checks. The first is a small fixed case that counts signals, because how often `rows_set` comes and where it falls among the steps are easiest to read from exact numbers. The second is another copy inside the randomised helper, `whole`, which is refilled only when `rows_set` arrives. A `QSignalSpy` on `rows_set` alone would give the count but not the order relative to the other signals. I therefore increment one counter from the three row signals and record its value at each `rows_set`.

In the fixed case, five rows go into an empty model, which is one insertion, so the record is 1. Setting the same five rows again must add nothing. The next list keeps row 1, puts row 9 before rows 2 and 3, and ends with row 5 retitled "y". That takes one insertion, one rewrite of the old row 4 and one removal of the old last row, so the counter stands at 4 when `rows_set` comes, and the record is 1, 4. Clearing the five remaining rows is one removal and gives 1, 4, 5. Clearing the empty model again leaves the record as it is. If `rows_set` came after every step, or before the last one, these numbers would differ.

In the helper, take a round that goes from no rows to the titles "a" and "b". Under the present lines only `view` is compared with `expected`, and it becomes "a", "b" from the insertion whether `rows_set` is sent or not. With the new lines `whole` must also be "a", "b". If the signal were sent before the insertion, `whole` would be read from an empty model and the assertion would fail with the round number. A round whose list equals the previous one sends no `rows_set`, but `whole` then still holds the right titles. An empty first round works as well, because `whole` starts empty.

The handler reuses `read`, so it goes through `data` as a real view does, and it reads the rows just once per update, which keeps the cost low even for long lists. The existing assertions stay as they are, and the new comparison sits directly after the one for `view`. Nothing in the model has to change, since its current order of applying the steps and then emitting already satisfies both checks.

@@ -331,6 +331,32 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+}
+
+// However many steps an update takes, rows_set comes once, after the last of them; an update
+// to equal rows sends none.
+TEST(RecordListModel, RowsSetComesOnceAfterTheLastStep) {
+    ExitRowsModel m;
+    int steps = 0;
+    std::vector<int> steps_at_rows_set;  // how many steps had gone out at each rows_set
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++steps; });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&] { ++steps; });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++steps; });
+    QObject::connect(&m, &RecordListModelBase::rows_set, [&] { steps_at_rows_set.push_back(steps); });
+
+    const std::vector<ExitListItem> rows = {exit_row(1, "a"), exit_row(2, "b"), exit_row(3, "c"), exit_row(4, "d"),
+                                            exit_row(5, "e")};
+    m.set_rows(rows);
+    m.set_rows(rows);
+    EXPECT_EQ(steps_at_rows_set, std::vector<int>{1});
+
+    // One insertion, one rewrite and one removal.
+    m.set_rows({exit_row(1, "a"), exit_row(9, "x"), exit_row(2, "b"), exit_row(3, "c"), exit_row(5, "y")});
+    EXPECT_EQ(steps_at_rows_set, (std::vector<int>{1, 4}));
+
+    m.clear();
+    m.clear();  // already empty
+    EXPECT_EQ(steps_at_rows_set, (std::vector<int>{1, 4, 5}));
 }
 
 // A model of row titles whose views keep their delegates as given.
@@ -412,6 +438,11 @@
     QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
         for (int r = from.row(); r <= to.row(); ++r) view[static_cast<std::size_t>(r)] = read(r);
     });
+    std::vector<QString> whole;  // the copy of a view that reads all rows at rows_set only
+    QObject::connect(&m, &RecordListModelBase::rows_set, [&] {
+        whole.clear();
+        for (int r = 0; r < m.rowCount(); ++r) whole.push_back(read(r));
+    });
     for (int round = 0; round < rounds; ++round) {
         std::vector<ExitListItem> next;
         std::vector<QString> expected;
@@ -423,6 +454,7 @@
         }
         m.set_rows(next);
         ASSERT_EQ(view, expected) << "round " << round;
+        ASSERT_EQ(whole, expected) << "round " << round;
         ASSERT_EQ(m.rows().size(), next.size());
         for (std::size_t i = 0; i < next.size(); ++i) ASSERT_TRUE(m.rows()[i] == next[i]) << "round " << round;
     }
